The field checks of the facing and stock-edge dialogs are only half tested. The table of refused and accepted texts runs against the facing dialog alone, so a slip in the stock-edge dialog's limits or wording could pass unnoticed. Each case also spoils a single field, although the test's name promises that the checks run in order. Run the same table against both dialogs, each with its own name for the distance. Also cover several wrong fields at once: one message per OK, the refused field selected, the same sequence in both dialogs, and the corrected values stored at the end.

The table in ChecksRunInOrderAndSelectTheRefusedField is the most detailed description of what these dialogs refuse. Each case names a unit, a field, a text and the expected message, where an empty message means that OK accepts the text. The loop builds a bvOpFace::Parameters record and opens CdlgFacingToolpath with it. CdlgStockPrepToolpath therefore gets nothing from this table, neither its refusals nor its accepted texts.

The two dialogs are twins over CdlgStockPasses, which declares ReadControls and the OK handler once for both. Because of that, the same limits should hold in both. That is an argument for running the table twice, not for trusting the facing run alone: the sharing is an implementation choice, and a later special case for one twin would break the agreement without failing any case of this table.

The second weakness is in the name of the test. It says that the checks run in order, yet each case calls Type for one field and then presses OK. With one wrong field there is only one possible refusal, so no sequence is involved. A dialog that showed a message for each wrong field in turn would still satisfy every row.

For the first gap I turn the body of the test into a fixture member template, CheckFieldByField, parameterised on the dialog class. The table and the assertions stay where they are, and two short tests call the template, one per dialog. The facing test keeps its present name, so anything that selects it by name still finds it, and a failure in the stock-edge dialog is reported under a test of its own.

I considered copying the table for the second dialog, but two copies of the limits could drift apart, which is the very thing this test should prevent. A value-parameterised suite would also work, but it would change the full name of the existing test. A template fits better, because RunDialog in the same fixture is already a template over the dialog and its record.

The record type does not need to be a second template argument. Both dialog classes have a public settings member, so decltype(Dialog::settings) gives bvOpFace::Parameters for one and StockEdgePrepSettings for the other. Both records have a tool member, which the loop fills with SixMillimetreTool so that OK is not refused for the missing tool. RunDialog then deduces the record type from its argument as before.

Only one piece of text in the table depends on the dialog: the name of the distance. The facing dialog calls it "Distance Around Stock" and the stock-edge dialog calls it "Distance to Remove". I pass that name in and build the one expected message from it. The other messages stay literal, which also states that the twins word them identically.

Take the text "200,5" in the distance field, in millimetres. Under the present lines it is typed into the facing dialog only, and the expected message starts with "Distance Around Stock". With the template it is typed into the stock-edge dialog as well, where the expected message starts with "Distance to Remove", gives the same range of '0.000' to '200.000', and ends with the same sentence about the decimal separator.

The second gap needs a different shape, because the dialog has to stay open across several presses of OK. RefusalsUntilAccepted types a refused text into all seven number fields and presses OK. It finds the refused field by its message, checks the field, types a corrected text there and presses OK again. It returns the ids in the order in which they were refused.

After the first OK, seven fields are wrong but exactly one message must have been shown. After the second OK, six are wrong and two messages must have been shown in total. Once the last field is corrected the dialog must close with a true result. The record then has to hold 12000 for the speed, 4 for the maximum depth and 2.4 for the stepover, since the corrected 40 % is taken of a 6 mm diameter.

I do not write down which field has to come first. The rows of the table suggest a sequence, but with one wrong field per case they do not establish it, and an assertion should rest on more than a guess. What can be required is that all seven fields are refused once each and that both twins refuse them in the same sequence. The second requirement follows from the shared OK handler.

Identifying the field by its message rather than by its focus is deliberate. If the lookup used the focus, a dialog that focused the wrong field could steer the test into correcting that field, and the failure would be hard to read. With the message as the key, focus and selection become things to check: the field named in the message must have the focus, and its whole refused text must be selected.

A driver that runs inside a modal loop must never leave the dialog open, or the test hangs instead of failing. For this reason the helper uses EXPECT rather than ASSERT inside the lambda, and an unknown message ends the loop with a recorded failure. The loop is also bounded by the number of fields, in case a corrected text is refused again. Whatever happens, a dialog that is still modal afterwards is cancelled, and the false result of RunDialog then fails the test.

One assumption remains in the table run. The accepted rows need the stock-edge record's other default values to be valid in both units once it has a tool. That is probably so, because a default that OK refuses would make the dialog useless on first opening, but it is worth watching when the tests run. The helper with seven wrong fields does not depend on it, since it replaces every number before the dialog is accepted.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -93,6 +97,16 @@
         record = dialog.settings;
         return ok;
     }
+
+    // Types one text at a time into a dialog of that kind and checks what OK answers. The twins
+    // differ only in the name of their distance.
+    template <class Dialog>
+    void CheckFieldByField(const std::wstring& distanceName);
+
+    // Starts with all number fields wrong and corrects the refused one after each OK, until the
+    // dialog accepts. Gives the ids of the fields in the order of their refusals.
+    template <class Dialog>
+    std::vector<int> RefusalsUntilAccepted(const std::wstring& distanceName);
 };
 
 TEST_F(StockPassDialogsGui, TheDefaultFacingRecordInBothUnits)
@@ -145,7 +159,8 @@
     delete made;
 }
 
-TEST_F(StockPassDialogsGui, ChecksRunInOrderAndSelectTheRefusedField)
+template <class Dialog>
+void StockPassDialogsGui::CheckFieldByField(const std::wstring& distanceName)
 {
     struct Case {
         bool mm;
@@ -179,7 +194,7 @@
         {true, kStockPassFeedrateId, "0", L"Feedrate must be between '1.000' and '10000.000'"},
         // A comma where the user's separator is a point: told so.
         {true, kStockPassDistanceId, "200,5",
-         L"Distance Around Stock must be between '0.000' and '200.000'\nThe decimal separator here is '.', not ','"},
+         distanceName + L" must be between '0.000' and '200.000'\nThe decimal separator here is '.', not ','"},
         {false, kStockPassDistanceId, "8", L""},
         {true, kStockPassMaxDepthId, "75.01", L"Max Depth must be between '0.000' and '75.000'"},
         {false, kStockPassMaxDepthId, "3.01", L"Max Depth must be between '0.0000' and '3.0000'"},
@@ -187,13 +202,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         platform().shown.clear();
-        bvOpFace::Parameters record;
+        decltype(Dialog::settings) record;
         // A fresh record per case, with a tool, because without one OK would be refused for the
         // missing tool.
         record.tool = SixMillimetreTool();
         std::string selected;
         bool focused = false;
-        const bool ok = RunDialog<CdlgFacingToolpath>(record, c.mm, [&](wxDialog* dialog) {
+        const bool ok = RunDialog<Dialog>(record, c.mm, [&](wxDialog* dialog) {
             Type(dialog, c.id, c.text);
             PressButton(dialog, wxID_OK);
             // Still modal means OK was refused. The selection and the focus are read before
@@ -221,6 +236,80 @@
         EXPECT_EQ(selected, c.text);
         EXPECT_TRUE(focused);
     }
+}
+
+template <class Dialog>
+std::vector<int> StockPassDialogsGui::RefusalsUntilAccepted(const std::wstring& distanceName)
+{
+    struct Wrong {
+        int id;
+        std::string refused, corrected;
+        std::wstring message;
+    };
+    const Wrong wrongs[] = {
+        {kStockPassRpmId, "99", "12000", L"RPM must be between '100' and '100000'"},
+        {kStockPassStepoverId, "0.5", "40", L"Stepover must be between '1.0' and '100.0'"},
+        {kStockPassStepdownId, "50.8", "1", L"Step Down must be between '0.000' and '50.000'"},
+        {kStockPassFeedrateId, "0.5", "900", L"Feedrate must be between '1.000' and '10000.000'"},
+        {kStockPassPlungeRateId, "10000.1", "250", L"Plunge Rate must be between '0.000' and '10000.000'"},
+        {kStockPassDistanceId, "250", "5", distanceName + L" must be between '0.000' and '200.000'"},
+        {kStockPassMaxDepthId, "75.01", "4", L"Max Depth must be between '0.000' and '75.000'"},
+    };
+    platform().shown.clear();
+    decltype(Dialog::settings) record;
+    record.tool = SixMillimetreTool();
+    std::vector<int> order;
+    EXPECT_TRUE(RunDialog<Dialog>(record, true, [&](wxDialog* dialog) {
+        for (const Wrong& wrong : wrongs)
+            Type(dialog, wrong.id, wrong.refused);
+        PressButton(dialog, wxID_OK);
+        // Bounded by the number of fields, so a corrected text that is refused cannot hang the test.
+        while (dialog->IsModal() && order.size() < std::size(wrongs)) {
+            // One message for each OK, however many fields are still wrong.
+            EXPECT_EQ(platform().shown.size(), order.size() + 1);
+            const std::wstring message = platform().shown.empty() ? std::wstring() : platform().shown.back().message;
+            const Wrong* wrong = std::find_if(std::begin(wrongs), std::end(wrongs),
+                                              [&](const Wrong& w) { return w.message == message; });
+            if (wrong == std::end(wrongs)) {
+                ADD_FAILURE() << "no field is refused with the message shown";
+                break;
+            }
+            auto* field = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(wrong->id));
+            EXPECT_TRUE(field && wxWindow::FindFocus() == field) << wrong->id;
+            EXPECT_EQ(field ? field->GetStringSelection().utf8_string() : std::string(), wrong->refused);
+            order.push_back(wrong->id);
+            Type(dialog, wrong->id, wrong->corrected);
+            PressButton(dialog, wxID_OK);
+        }
+        // Reached only after a failure; Run would otherwise not return.
+        if (dialog->IsModal())
+            PressButton(dialog, wxID_CANCEL);
+    }));
+    // The corrected texts are what is stored: 40 % of 6 mm is 2.4 mm.
+    EXPECT_EQ(record.rpm, 12000);
+    EXPECT_NEAR(record.stepover, 2.4, 1e-9);
+    EXPECT_EQ(record.maxDepth, 4.0);
+    return order;
+}
+
+TEST_F(StockPassDialogsGui, ChecksRunInOrderAndSelectTheRefusedField)
+{
+    CheckFieldByField<CdlgFacingToolpath>(L"Distance Around Stock");
+}
+
+TEST_F(StockPassDialogsGui, TheStockEdgeDialogChecksTheSameLimits)
+{
+    CheckFieldByField<CdlgStockPrepToolpath>(L"Distance to Remove");
+}
+
+TEST_F(StockPassDialogsGui, SeveralWrongFieldsAreRefusedOneAtATime)
+{
+    const std::vector<int> facing = RefusalsUntilAccepted<CdlgFacingToolpath>(L"Distance Around Stock");
+    const std::vector<int> stockEdge = RefusalsUntilAccepted<CdlgStockPrepToolpath>(L"Distance to Remove");
+    // All seven number fields, none of them twice, and in the same order in both dialogs.
+    EXPECT_EQ(facing.size(), 7u);
+    EXPECT_EQ(std::set<int>(facing.begin(), facing.end()).size(), 7u);
+    EXPECT_EQ(stockEdge, facing);
 }
 
 TEST_F(StockPassDialogsGui, InchTextIsStoredInMillimetresAndTheStepoverAsALength)
